Saving fails for a file whose name is legal but close to the longest its directory allows. The temporary name beside the target is the whole target name plus a prefix, the process number and a counter, so it can exceed the limit when the target itself does not. The user then sees "File name too long" for a file that already exists under that name. A target whose name fits its directory should not be refused because our temporary name is longer. Shorter names should keep the temporary names they have now.

TemporaryName builds its result from the complete file name of the target. It puts a dot in front and appends ".tmp-", the process number, a hyphen and a counter. Nothing there looks at how long the result becomes, so the temporary name is always longer than the target name, by ten bytes at the least for a two-digit process number.

Linux file systems usually allow 255 bytes in one name. Take a target name of 250 ASCII letters in process 42, with the counter at 0. The ending ".tmp-42-0" has 9 bytes and the dot is one more, so the present code asks open for a name of 260 bytes. The kernel refuses that with ENAMETOOLONG. The comment above the open call says that only a taken name leads to another attempt, so the output fails, although the target name is perfectly valid.

The failure is also erratic near the limit, because the process number and the counter vary in length. A name of 240 bytes fits in process 1234567 while the counter has one digit, since 240 plus 15 is exactly 255. Once the counter reaches 10, the same target in the same process needs 256 bytes and can no longer be saved. The program saves data files, recovery copies and exports through WriteFileSafely, so a user could meet this after a number of successful saves.

The remedy is to shorten the part of the temporary name that comes from the target. That part only helps a person recognise a leftover file. The process number and the counter are what keep names apart, so they have to stay whole. I therefore build the ending first, subtract its length and the dot from the limit, and let the target name use the remaining room.

A fixed short name such as the ending alone would also fit, but it would lose the hint about which target a leftover belongs to, and it would change the name for every file. Moving the temporary file to another directory is no option either, because the existing comment rightly says that a rename cannot cross file systems. Shortening only when necessary leaves data/.a.txt.tmp-42-0 exactly as it is for data/a.txt.

The limit belongs to the directory, not to the platform, because some file systems allow fewer than 255 bytes. TemporaryNameLimit asks pathconf for _PC_NAME_MAX on the target's parent directory, and uses "." when the path has no directory part. If the directory reports 143, a target name of 140 bytes gets 133 bytes of room in process 42, and the temporary name comes out at 143. I ask once before the loop, since the answer does not depend on the attempt.

Two answers from pathconf need care. It returns -1 when there is no limit to report or when the call fails, for example because the directory is missing. NAME_MAX is then a reasonable assumption, and the open call that follows still reports the real problem with the directory. A file system that counts characters may instead report a limit in bytes that is far larger than the number of ASCII letters it accepts. Capping the answer at NAME_MAX keeps the temporary name safe there, and the cost is only that a long name is cut a little earlier than strictly needed.

The cut itself must respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so half a character at the end of the shortened part could replace one failure with another. NameStart steps back while the first byte it would drop is a continuation byte. With 125 two-byte characters, the target name has 250 bytes and the room is 245. The byte at index 245 is the second half of a character, so the cut moves to 244, and the temporary name has 254 bytes. With 250 ASCII letters no step back occurs, 245 of them are kept, and the temporary name has exactly 255 bytes.

Two long targets with the same beginning can now share the shortened part. Within one process the counter still separates them, because it advances with every name that is made. Between processes the process number does so, and O_EXCL still makes a taken name fail, after which the loop tries the next one. If the room is smaller than the dot and the ending, the target contributes nothing and open decides whether the rest is acceptable.

One effect deserves a comment in Open. A target name that is itself too long used to be unable to get a temporary file either, whereas a shortened temporary name would now be created without trouble. The lstat check already catches this case, since ENAMETOOLONG is not ENOENT and is returned as a failure at once. That check now matters more than before, so I state its role beside it. A file system that answered ENOENT for such a name would probably fail only at the rename instead.

This deals with the length of a single name. The limit on a whole path is a separate matter. A shortened name can still be a few bytes longer than the target name, so a path that is almost at that limit could still be refused. I leave that alone, because it depends on the directories and not on the name.

A test should write a target of 250 letters in a temporary directory, check that the outcome is ok, read the contents back, and confirm that no other entry remains beside it. It should do this for both a new file and an existing one. A second case with 125 two-byte characters covers the step back, although most file systems would accept a split character, so it mainly guards the length. A name of 300 letters should still fail in Open, and on usual file systems the reason should still be the system's text for ENAMETOOLONG.

@@ -3,7 +3,8 @@
  * up to a bound. Open picks a temporary file or a direct stream, and tempPath_ records which: when
  * it is empty, Commit only closes the descriptor. The order is Open, any number of Writes, then
  * Commit. Errors in these steps go through Failed, which abandons the output first, so a later
- * Write or Commit reports that nothing is open.
+ * Write or Commit reports that nothing is open. The temporary name holds as much of the target's
+ * name as the directory's limit on the length of a name leaves room for.
  */
 #include "base/safe_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>  // NAME_MAX
 #include <cstdint>
 #include <cstdio>  // renameat2
 #include <cstdlib>
@@ -23,6 +25,10 @@
 
 // Temporary names tried before giving up: another process may hold a name that looked free.
 constexpr int kTemporaryNameAttempts = 100;
+
+// The longest temporary name in bytes, also where a directory reports a higher limit: a file
+// system that counts characters may report more bytes than it takes ASCII letters.
+constexpr size_t kLongestTemporaryName = NAME_MAX;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -46,13 +52,44 @@
     return true;
 }
 
+// How many bytes the name of a temporary file in `directory` may have; an empty path is the
+// current directory.
+size_t TemporaryNameLimit(const std::filesystem::path& directory) {
+    const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // No limit is known, or the directory cannot be examined; in that case opening the temporary
+    // file reports why.
+    if (reported <= 0) {
+        return kLongestTemporaryName;
+    }
+    return std::min(static_cast<size_t>(reported), kLongestTemporaryName);
+}
+
+// The whole of `name` if it fits in `room` bytes, otherwise as much of its start as fits. The cut
+// never splits a UTF-8 character, because some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t end = room;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // The name stays in the target's directory because a rename cannot cross file systems. For
 // data/a.txt in process 42 the first name is data/.a.txt.tmp-42-0, and the counter makes the next
-// one end in -1.
-std::string TemporaryName(const std::filesystem::path& target) {
+// one end in -1. Where that would exceed `limit` bytes, only the target's part is shortened: the
+// process and the counter keep the names apart.
+std::string TemporaryName(const std::filesystem::path& target, size_t limit) {
     static unsigned counter = 0;
-    const std::string name = "." + target.filename().string() + ".tmp-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string ending =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The leading dot takes a byte as well.
+    const size_t added = 1 + ending.size();
+    const size_t room = limit > added ? limit - added : 0;
+    const std::string name = "." + NameStart(target.filename().string(), room) + ending;
     return (target.parent_path() / name).string();
 }
 
@@ -131,6 +168,8 @@
     // existing target.
     const bool exists = ::lstat(path.c_str(), &st) == 0;
     // A missing parent directory gives ENOENT as well; it passes here and fails in OpenTemporary.
+    // A target name that is itself too long has to fail here with ENAMETOOLONG: the temporary name
+    // is shortened to fit, so OpenTemporary would not notice.
     if (!exists && errno != ENOENT) {
         return Failed(Reason(errno));
     }
@@ -158,8 +197,10 @@
     if (target.filename().empty()) {
         return Failed("it names no file");
     }
+    // The limit is the directory's own: some file systems allow shorter names than others.
+    const size_t nameLimit = TemporaryNameLimit(target.parent_path());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string candidate = TemporaryName(target);
+        const std::string candidate = TemporaryName(target, nameLimit);
         // O_EXCL makes a taken name fail instead of opening another process's file; only that
         // error leads to another attempt.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
